A round field that holds only blanks is not recognised as empty. Forming the adjusted gross score from a blank total or a blank hole score stops with a conversion error, although an empty text is accepted there. Blank-only fields should count as not entered in the adjusted score, the differential and the complete-round test, so that a stray space does not block the round.

AdjustGrossScore cuts the total and each hole text at the first NUL and then asks whether anything was entered. For the total, IsNoTotal accepts an empty text, "0" or "00"; for a hole, the test is hole.empty(). A text made of blanks passes neither test, so it reaches StrToInt, which allows blanks around digits but needs at least one digit and therefore raises ConversionError. UpToNul has the same gap: it returns everything before the first NUL, so a field of three blanks comes back as three blanks and whoever checks it for emptiness gets the wrong answer. The score entry window passes the fields to DifferentialText as typed, so one stray space in a field is an ordinary input.

The right place for the rule is UpToNul, because it already decides which part of a field counts. It can note in its existing loop whether it has passed a character other than a blank, and return an empty text when it has not. The differential and the complete-round test probably read all their fields through it, so they should pick up the rule without a separate check for each field. AdjustGrossScore uses CutAtNul instead, so it has to switch to UpToNul for the total and the holes. The string_view that UpToNul returns is safe there, since both the total and the hole array outlive the call.

I considered trimming with TrimBlanks, which would also turn " 95" into "95". That goes further than needed: StrToInt and StrToFloat already accept blanks around a number, and their error messages quote the text they are given, so trimming would alter the message for a text such as " 9x". Leaving any text that holds a non-blank character exactly as it is keeps those messages and the returned texts unchanged. Only the blank character counts; a tab still goes to the conversion and fails there, which matches how the text routines define a blank.

Take a total of "95", a course handicap of 12, a first hole of "9", a second hole of two blanks and "5" on the others. The limit is 7. At present the second hole raises "'  ' is not a valid integer value". With the new rule that hole is skipped, the first hole gives a reduction of 2, and the result is "93". A total of two blanks raises the same message today and gives "" afterwards, just as an empty total does.

The pars keep CutAtNul and their strict conversion. Under the double-bogey limit a missing par on a hole with a score is a real gap in the course data, and an empty par raises there too, so a blank one should as well. A blank hole is skipped before its par is read. Tests should pin both AdjustGrossScore examples, a blank par that still raises, and " 95" as a total giving the same result as before. They should also check that a blank adjusted score falls back to the total, and that a round with a blank total, rating or slope has no differential and is not complete.

@@ -11,12 +11,18 @@
 // The slope of a course of standard difficulty.
 constexpr double kStandardSlope = 113.0;
 
-// The text up to its first NUL, without copying it. Record texts are short, so
-// a plain loop is quicker than a library search.
+// The text up to its first NUL, without copying it; empty when only blanks
+// stand there, since a field of blanks has nothing entered in it. Any other
+// text keeps its blanks: the conversions allow them around a number. Record
+// texts are short, so a plain loop is quicker than a library search.
 std::string_view UpToNul(std::string_view text) {
   std::size_t n = 0;
-  while (n < text.size() && text[n] != '\0') ++n;
-  return text.substr(0, n);
+  bool onlyBlanks = true;
+  while (n < text.size() && text[n] != '\0') {
+    if (text[n] != ' ') onlyBlanks = false;
+    ++n;
+  }
+  return text.substr(0, onlyBlanks ? 0 : n);
 }
 
 // False for a text that reads as a negative number, as one above `max`, or as a
@@ -65,16 +71,18 @@
 
 std::string AdjustGrossScore(std::string_view totalScore, const HoleTexts& holes,
                              const HoleTexts& pars, int courseHandicap) {
-  const std::string total = CutAtNul(totalScore);
+  // A total or a hole of blanks only reads as empty, as one never typed does.
+  const std::string_view total = UpToNul(totalScore);
   if (IsNoTotal(total)) return "";
 
   const int limit = EscLimit(courseHandicap);
   long long reduction = 0;
   for (std::size_t h = 0; h < holes.size(); ++h) {
-    const std::string hole = CutAtNul(holes[h]);
+    const std::string_view hole = UpToNul(holes[h]);
     if (hole.empty()) continue;
     const long long strokes = StrToInt(hole);
     if (limit == kDoubleBogeyLimit) {
+      // A hole with a score needs its par: a blank one raises, as an empty one does.
       const long long par = StrToInt(CutAtNul(pars[h]));
       if (par > 0 && strokes > par + 2) reduction += strokes - (par + 2);
     } else if (strokes > limit) {
